Telemetry can only be switched off by code that holds the metrics manager. The person using the app has no setting of their own that it respects. Please make the manager honour a boolean user default named `BITMetricsOptOut`. While it is true, new events and session starts are dropped with a debug message, and starting the manager does not send saved data. Once it is cleared, the next return to the foreground should send the saved data and begin a fresh session if a start was held back, however short the absence. Apps that never set the key must see no difference.

Whether an item reaches the channel is decided inside the manager today. `trackSessionWithState` calls `logIgnored` and returns when `disabled_` is set, and otherwise enqueues the state. `trackDataItem` has the same early return before `enqueueTelemetryItem`. `disabled_` is a member that the host sets through `setDisabled`, so a choice made by the person using the app counts only if the host reads it and passes it on. A settings screen that writes nothing but user defaults has no effect on telemetry.

The manager already uses `userDefaults()` for its own bookkeeping, so a boolean there is a natural place for this choice. A settings screen can write it without a reference to the manager. `boolForKey` answers false for a missing key, so an app that knows nothing about `BITMetricsOptOut` keeps tracking. It also falls back to registered defaults, so a host that wants opt-in behaviour can register true and let the person switch it off.

I considered reading the key once at start and calling `setDisabled` with the result. That would mix two owners in one flag. A later `setDisabled(false)` from the host would override the person's choice, and a change of the setting during the run would go unnoticed. Keeping the two conditions separate and reading the key at each decision avoids both problems. The price is one lookup for each item, which is small next to building an envelope for it.

For events, the check belongs in `trackDataItem`, just before the item is handed to the channel. Events are built on a background queue and probably all end up there, so one check covers both event methods. It also covers an event whose block is still waiting when the setting changes, because the decision is made when the block runs. A check at the public entry points alone would miss that case.

The dropped item gets its own debug message. The existing text says that BITMetricsManager is disabled, which would send a developer looking for a `setDisabled` call that never happened. The new text names the user default instead. It uses the same debug level, so a host that runs at the default warning level sees nothing new.

`startManager` needs its own check. It calls `sendSavedDataAsync` right after the sender is created, so a launch with the setting on would still upload bundles from an earlier run. I skip that call while the key is true. The sender is still created, the observers are still registered and the files stay where they are. This keeps the object ready for the moment the setting is cleared, with no second start path.

Session starts need more thought than events. `startNewSessionWithId` probably puts the new id into the telemetry context before `trackSessionWithState` decides whether to enqueue the start. If the opt-out drops that start and the person then allows telemetry again, later events carry the id of a session that was never announced. Dropping the start is therefore not enough, and the manager has to remember that it did so.

I keep that memory as a second boolean in the user defaults, owned by the manager. It is set when the opt-out drops a start and cleared when a start is let through. A member variable would be the obvious alternative, but it would need a change to the class declaration, and this feature does not otherwise touch the public interface. The flag is written only when its value changes, so an app that never opts out gets no extra key. The write calls `synchronize` under `bit_isPreiOS8Environment()`, because a deferred write probably cannot be relied on there.

The flag is read in `startNewSessionIfNeeded`, which runs when the app returns to the foreground. That is the likely moment for a change made in a separate settings screen to take effect. The present rule compares only the time away with `appBackgroundTimeBeforeSessionExpires_`. Suppose the app launches with the key true, goes to the background at 1000, has the key cleared, and returns at 1010 with an expiry of 20. Today the difference is 10, which is not greater than 20, so no session starts. With the new rule the withheld start makes `resumed` true, and a new session begins.

The same visit also catches up on saved data. `startManager` left the bundles alone, so `sendSavedDataAsync` is called before the new session starts, in the same order as at launch. `sender_` is empty if `startManager` never got as far as creating it, hence the null check. The persistence class hands each file out only once at a time, so an extra wake-up of the sender should not upload a bundle twice.

The time rule itself is untouched. If the app returns at 1030 in the same example, the difference is 30 and `expired` is true whatever the flag says. If the setting is still on at that point, the start is attempted and dropped again, and the flag stays set. If the start was sent normally, the setting went on and off again in the background, and the app returns at 1010, then no start was withheld and the current session continues.

A disabled manager takes precedence. In `trackSessionWithState` the `disabled_` check comes first and returns without recording anything, so the host's switch behaves exactly as it does now. In `startNewSessionIfNeeded` I also require `!disabled_` for the resume. Otherwise a disabled manager with a withheld start would create a new session on each foreground visit, only to have its start dropped every time.

As a concrete case for events, take a call to `trackEventWithName` with "map opened" while `BITMetricsOptOut` is true and the manager is enabled. Today the event reaches `trackDataItem` and is enqueued. With the check in place, the debug message is logged and the channel never receives the event. Items that the channel accepted before the setting was turned on are not recalled, because the opt-out is a gate on new tracking and not a purge.

Tests should use injected user defaults and count the items in the channel. With the key true, starting the manager and tracking an event should leave the count at zero. After the key is cleared, a call to `startNewSessionIfNeeded` right after `updateDidEnterBackgroundTime` should enqueue exactly one session start, and a second such pair of calls should enqueue none. One more test should leave the key unset and check that the withheld flag is never written. The existing tests do not know the key, so their results should stay as they are.

@@ -4,7 +4,10 @@
  * must be owned by a shared_ptr, because observers and event blocks capture weak references from
  * shared_from_this. Background and foreground notifications store a timestamp and later compare it
  * with the expiry to start a new session. Persistence, context, channel and user defaults are
- * created on first use under lazyMutex_ unless injected.
+ * created on first use under lazyMutex_ unless injected. Besides setDisabled, which belongs to the
+ * host, the user default "BITMetricsOptOut" lets the person using the app refuse telemetry: while
+ * it is true, new items are dropped and startManager sends no saved data. It is read at every
+ * decision, so a change needs no restart.
  */
 #include "sdk/BITMetricsManager.h"
 
@@ -23,6 +26,40 @@
 
 namespace {
 
+// The user's own switch. The manager only reads it; the host application or its settings screen
+// writes it.
+constexpr const char* kBITMetricsOptOut = "BITMetricsOptOut";
+
+// The manager's own note that the opt-out kept a session start from the channel. It is removed
+// from force as soon as a later start goes through.
+constexpr const char* kBITMetricsSessionStartWithheld = "BITMetricsSessionStartWithheld";
+
+// False for a key that was never set, so tracking stays on unless somebody refuses it. A default
+// registered by the host counts as well.
+bool hasOptedOut(const NSUserDefaults& defaults) {
+    return defaults.boolForKey(kBITMetricsOptOut);
+}
+
+bool isSessionStartWithheld(const NSUserDefaults& defaults) {
+    return defaults.boolForKey(kBITMetricsSessionStartWithheld);
+}
+
+void setSessionStartWithheld(NSUserDefaults& defaults, bool withheld) {
+    // Written only on a change, so the key never appears for users who do not opt out.
+    if (isSessionStartWithheld(defaults) == withheld)
+        return;
+    defaults.setBoolForKey(withheld, kBITMetricsSessionStartWithheld);
+    if (bit_isPreiOS8Environment())
+        defaults.synchronize();
+}
+
+void logOptedOut() {
+    BITZizavaLogDebug(
+        "INFO: The user default %s is set, therefore this tracking call was "
+        "ignored.",
+        kBITMetricsOptOut);
+}
+
 void logIgnored() {
     BITZizavaLogDebug(
         "INFO: BITMetricsManager is disabled, therefore this tracking call was "
@@ -78,8 +115,10 @@
         return;
     }
     sender_ = BITSender::create(persistence(), *url);
-    // Saved data is sent before the first session start is enqueued.
-    sender_->sendSavedDataAsync();
+    // Saved data is sent before the first session start is enqueued. While the user has opted out
+    // it is left alone; startNewSessionIfNeeded sends it once the opt-out is lifted.
+    if (!hasOptedOut(*userDefaults()))
+        sender_->sendSavedDataAsync();
     startNewSessionWithId(bit_UUID());
     registerObservers();
 }
@@ -153,7 +192,19 @@
     }
     // For example, going to background at 1000, returning at 1030 and an expiry of 20 gives 30 >
     // 20, so a new session starts; returning at 1015 keeps the current one.
-    if (secondsSince1970() - backgroundTime > appBackgroundTimeBeforeSessionExpires_)
+    const bool expired =
+        secondsSince1970() - backgroundTime > appBackgroundTimeBeforeSessionExpires_;
+    // The user may have lifted the opt-out after it withheld the last session start. That session
+    // was never announced, so a new one replaces it even before the expiry. A disabled manager
+    // would only drop the start again, so it waits.
+    const auto defaults = userDefaults();
+    const bool resumed =
+        !disabled_ && isSessionStartWithheld(*defaults) && !hasOptedOut(*defaults);
+    // Catches up on the saved data that startManager left alone. There is no sender before
+    // startManager has run.
+    if (resumed && sender_)
+        sender_->sendSavedDataAsync();
+    if (expired || resumed)
         startNewSessionWithId(bit_UUID());
 }
 
@@ -186,11 +237,20 @@
 }
 
 void BITMetricsManager::trackSessionWithState(BITSessionState state) {
-    // Disabled managers log and drop the session state.
+    // Disabled managers log and drop the session state, and keep no note of it.
     if (disabled_) {
         logIgnored();
         return;
     }
+    // A start dropped because of the opt-out is noted, so that startNewSessionIfNeeded can begin a
+    // new session when the user allows telemetry again.
+    const auto defaults = userDefaults();
+    if (hasOptedOut(*defaults)) {
+        logOptedOut();
+        setSessionStartWithheld(*defaults, true);
+        return;
+    }
+    setSessionStartWithheld(*defaults, false);
     auto item = std::make_shared<BITSessionStateData>();
     item->state = state;
     channel()->enqueueTelemetryItem(item);
@@ -250,6 +310,12 @@
         logIgnored();
         return;
     }
+    // Checked here, where the event blocks end, so that opting out also drops events whose blocks
+    // have not run yet.
+    if (hasOptedOut(*userDefaults())) {
+        logOptedOut();
+        return;
+    }
     channel()->enqueueTelemetryItem(dataItem);
 }
 
